The error kinds test compares only the operation and the kind of each error. The message that the handler receives goes into the failure output and is never checked, so an error that lost its pathname, its system error text or the offending argument would still pass. A handler shows that message to a user, so the test should require file, argument and compute server errors to say what they are about. Cases are also wanted for an input port on a missing file, writes to a full device through `write_file` and through an output port, and an operation on a closed port.

The table in this test pairs each raising lambda with an `op` and an `ErrorKind`, and the `catch` block compares those two. `r.message` is already at hand there, but it is only streamed into the failure text of the two `EXPECT_EQ` checks. No expectation reads it, so the test says nothing about what a handler can tell its user.

The headers promise more than that. `open_input_file` fails with the system's error text and the pathname, and the ports do the same for a file that cannot be opened. `write_file_atomically` names the file in each of its failures. A port argument of the wrong sort gives "Argument is not an open OUTPUT-PORT: ~s", or the same for INPUT-PORT. These promises belong beside the kind, because a handler receives the kind and the message for the same error.

I give `Case` one more member, `says`, a vector of strings that must all occur in the message. A full comparison would be stricter, but it would tie the test to the word order and quoting of each format string, and the headers do not spell most of those out. Substrings pin the part that matters and leave the wording free. A vector fits better than a single string, because a failed open has two independent parts, the pathname and the system's text, and I do not want to assume which comes first.

The system's text comes from `std::strerror` with `ENOENT` and `ENOSPC`, so the test does not carry an English sentence that belongs to the C library. Each result is copied into a `std::string` straight away, since a later `strerror` call may reuse its buffer. This needs `<cerrno>` and `<cstring>`. I also include `<vector>`, which the table already relies on and the new member uses as well.

Take `open_input_file(missing)` with `missing` equal to "/nonexistent-caldra-dir/x". Today the case passes as soon as the operation is FILENAME->FILE and the kind is `kFile`, so an empty message would be accepted. With the new member the message must contain both that pathname and the text for `ENOENT`. Similarly, `car(Value(5))` passes today whatever value the message shows, and afterwards the message has to contain "5". The compute server case formats "Compute server ~a closed the connection" with "h:1", so I can expect the finished sentence "Compute server h:1 closed the connection".

I keep each expectation to what is promised for that route. For `write_file` on the missing directory I ask only for the pathname, because the header says that the error names the file and does not promise the system's text in the same sentence. The existing write that fills a stream and flushes it is the reverse: `FileOStream` is documented to give the system's error text, so that case expects the text for `ENOSPC` and no pathname.

The malformed value read gets no expected text. The reader's wording is its own affair, and nothing in the headers says what it must mention. `says` therefore has an empty default initializer, and that entry can stay as it is. The loop over an empty vector checks nothing, while the operation and the kind of that case are still compared as before.

There are also gaps in which routes the table takes. The only failing write goes straight to a stream, although programs probably write mostly through `write_file` or an output port. "/dev/full" serves both, since a target that is not a regular file is written where it is. A single short line or character may sit in the buffer until the flush or the close, so these two cases probably exercise the late failure, which must still be WRITE-CHAR, of kind `kFile`, and name "/dev/full". I also add the input port on the missing file, because the table has only the output side of opening a port.

The closed port is the case that best shows why the kind is separate from the operation. After `abandon_output_port`, the port is still an output port but no longer open, so `output_port_stream(port, "WRITE-CHAR")` is an argument error. Its operation is the same WRITE-CHAR that a full device gives, yet its kind must be `kOther`. Nothing is written to the device before the port is abandoned, so no write failure can get in the way. I expect only "Argument is not an open OUTPUT-PORT" there, because the printed form of a port is not something this test should fix. For the plain argument 5, the whole text ending in "5" follows from the format.

The check itself sits after the two existing ones in the `catch` block and uses `EXPECT_NE` against `std::string::npos`, so one missing part does not hide another. Its failure output gives both the missing part and the message received, and `SCOPED_TRACE` probably already names the case. The opening comment of the test should also mention messages, since it describes only kinds today. What remains to be confirmed by running it is that each route does keep its documented promise.

@@ -1,13 +1,18 @@
 // The kind each run-time error is raised with, as a handler sees it: a file
 // that cannot be made, opened or written is of kind kFile whatever the
 // operation, an error over an operation's arguments or a value of kind
-// kOther even where the operation is one of the file operations.
+// kOther even where the operation is one of the file operations.  The
+// message that comes with it says what the error is about: the file, the
+// system's error text, the argument or the compute server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -34,18 +39,27 @@
 
 TEST(ErrorKinds, EachErrorIsOfTheKindItIsAbout) {
   const std::string missing = "/nonexistent-caldra-dir/x";
+  const std::string full_device = "/dev/full";
+  const std::string no_such_file = std::strerror(ENOENT);
+  const std::string no_space = std::strerror(ENOSPC);
   struct Case {
     const char* name;
     std::function<void()> raise;
     const char* op;
     ErrorKind kind;
+    // What the message must contain, in any order; empty where its wording
+    // is left to the operation.
+    std::vector<std::string> says{};
   };
   const std::vector<Case> cases = {
-      {"a file that cannot be opened", [&] { open_input_file(missing); }, "FILENAME->FILE", ErrorKind::kFile},
+      {"a file that cannot be opened", [&] { open_input_file(missing); }, "FILENAME->FILE", ErrorKind::kFile,
+       {missing, no_such_file}},
       {"a file that cannot be made", [&] { write_file(list({make_string("a")}), missing); }, "FILENAME->FILE",
-       ErrorKind::kFile},
+       ErrorKind::kFile, {missing}},
+      {"a port on a file that cannot be opened", [&] { open_input_file_port(missing); }, "FILENAME->FILE",
+       ErrorKind::kFile, {missing, no_such_file}},
       {"a port on a file that cannot be made", [&] { open_output_file_port(missing); }, "FILENAME->FILE",
-       ErrorKind::kFile},
+       ErrorKind::kFile, {missing, no_such_file}},
       {"a write that fails",
        [] {
          std::FILE* full = std::fopen("/dev/full", "w");
@@ -58,10 +72,27 @@
          out.put(std::string(1 << 16, 'x'));
          out.flush();
        },
-       "WRITE-CHAR", ErrorKind::kFile},
+       "WRITE-CHAR", ErrorKind::kFile, {no_space}},
+      {"a file whose writing fails", [&] { write_file(list({make_string("a")}), full_device); }, "WRITE-CHAR",
+       ErrorKind::kFile, {full_device}},
+      {"a port whose writing fails",
+       [&] {
+         Value port = open_output_file_port(full_device);
+         output_port_stream(port, "WRITE-CHAR").put('a');
+         close_output_port(port);
+       },
+       "WRITE-CHAR", ErrorKind::kFile, {full_device}},
       {"an argument of a file operation", [] { output_port_stream(Value(5), "WRITE-CHAR"); }, "WRITE-CHAR",
-       ErrorKind::kOther},
-      {"an argument error", [] { car(Value(5)); }, "CAR", ErrorKind::kOther},
+       ErrorKind::kOther, {"Argument is not an open OUTPUT-PORT: 5"}},
+      // The operation of a failed write, but an error over its argument.
+      {"a port that is closed",
+       [&] {
+         Value port = open_output_file_port(full_device);
+         abandon_output_port(port);
+         output_port_stream(port, "WRITE-CHAR");
+       },
+       "WRITE-CHAR", ErrorKind::kOther, {"Argument is not an open OUTPUT-PORT"}},
+      {"an argument error", [] { car(Value(5)); }, "CAR", ErrorKind::kOther, {"5"}},
       {"a malformed value read", [] {
          StringIStream in("(1 . )");
          read(in);
@@ -69,7 +100,7 @@
        "READ", ErrorKind::kOther},
       {"a compute server's error",
        [] { runtime_error(ErrorKind::kComputeServer, "RESULT", "Compute server ~a closed the connection", "h:1"); },
-       "RESULT", ErrorKind::kComputeServer},
+       "RESULT", ErrorKind::kComputeServer, {"Compute server h:1 closed the connection"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +111,8 @@
     } catch (const Raised& r) {
       EXPECT_EQ(r.op, c.op) << r.message;
       EXPECT_EQ(r.kind, c.kind) << r.message;
+      for (const std::string& part : c.says)
+        EXPECT_NE(r.message.find(part), std::string::npos) << "no \"" << part << "\" in: " << r.message;
     }
     // Outside the handler the kind is kOther again.
     EXPECT_EQ(runtime_error_kind(), ErrorKind::kOther);
